The record payload tests pack unrelated checks into shared test functions. The 22-byte ID checks sit inside the nick-cutting test, where they ignore the row data and repeat for each row. Short payloads, an over-long payload and an oversized length byte share one function, and room and file offer round trips share another. The first failure therefore hides checks that have nothing to do with it. Let each of these topics pass or fail under its own name, with one result per ID field, and cut the repeated pack-and-read code. Every existing check must stay. Test function names may change.

QCOMPARE returns from the current function as soon as a comparison fails. A test function is therefore the unit in which failures are reported, and everything after the first mismatch is skipped. That is fine while the comparisons in a function describe one fact. Three functions here have grown past that point, and their names no longer say what broke.

The clearest case is the end of countedStringCuts. That test has a _data slot, so its body runs once per row, with the nick and its stored form taken from the row. After comparing Nick with stored, it goes on to build user, notification, room and offer records from id22, a constant of 22 bytes. None of those checks uses the row, so each row repeats identical work and reports the result under a label about nicks.

The order makes it worse. If the Nick comparison fails, no ID field is checked for that row. If the notification ID came back with 20 bytes instead of 22, the comparison for nr would fail, and the room's Leader and both offer IDs would never be compared. The same misleading failure would also appear under every row that gets that far.

shortAndLongPayloads has the same problem in a plainer form. It covers a user record cut at 26 bytes, the same record with 100 extra bytes, a length byte of 200 in an enter record, and then two more short payloads: a one-byte room number and an empty room record. The short cases are split around the other two topics, so a problem with the length byte hides the room number check.

roundTrips does a room and then a file offer. The two share no data, yet a mismatch in the room's Password stops the offer from being looked at. Sharing one scope also forces a second name, fb, for the offer that was read back, because back is already taken by the room.

For the ID fields I want a table, since that is how this test class already expresses a set of similar expectations. idCapacities_data adds five rows, one for each field: user ID, notify ID, room leader, offer sender and offer receiver. Each row holds the value read back and the value expected, and the body is a single QCOMPARE. A failure in one row does not stop the others, and the row label names the field and the number of bytes it keeps.

I could instead move the ID block unchanged into an ordinary slot. That would stop the repetition per row, but the first failing field would still hide the rest, and these five checks are independent. For the round trips I choose plain functions over a table, because their fields mix byte strings, 32-bit and 64-bit integers. A table would need a column type wide enough for all of them, which would make failures harder to read.

The expression that packs a record and immediately reads it back appears in nearly all of these checks, with the type name spelled out each time. A small template, reread, covers it: it takes a record and returns TRecord::fromBytes(record.toBytes()). I know that the record structs all declare toBytes as a const member and fromBytes as a static one, so the template needs nothing beyond what they already offer. It goes just above its first use.

I leave the direct fromBytes calls where the bytes themselves are the point of the test. The nick check reads from b, whose length byte is inspected on the line before, and the short and long payload checks alter the bytes between packing and reading. Pushing those through reread would hide the step that matters.

The short and long user checks both start from the same record: ID "abc", Nick "nick", Room 9 and Stat 3. Once they live in separate functions, that set-up would have to be written twice, so I put it in sampleUser and call it from both. The expected values stay as literals in the tests, so a reader still sees what should come back without comparing two computed results.

Two inputs show that the expectations do not move. With id22 in a room's Leader, the present code reads back 20 bytes of 'i' and compares them with id22.left(20); the new row "room leader keeps 20" compares the same two values. With the user record cut at 26 bytes, the ID still reads as "abc" and the Nick as 'n', 'i' and two zero bytes, in shortPayloads just as in the present function.

The short payload function also takes over the one-byte room number, which must read as 7, and the empty room payload, which must give Room 0. Both are cases of missing bytes counting as zero, so they belong beside the truncated user record. The long payload function keeps its one expectation, that Stat reads 3 despite the 100 trailing 'z' bytes. The length byte of 200 gets its own function and must still yield exactly ten 'p' bytes.

In the offer round trip, fb can become back once the room no longer occupies that name, so both round trips read the same way. The inputs there stay as they are, and the five comparisons cover the same fields as before. The file size and the resume position remain compared as whole 64-bit values.

What somebody running the tests will notice is the names. shortAndLongPayloads and roundTrips stop existing as slots, so anyone selecting them by name has to use shortPayloads, longPayload, lengthByteAboveCapacity, roomRoundTrip or offerRoundTrip instead. No record code changes, and no check depends on another having run first, so the order of the new slots carries no meaning. The thing to verify is that each comparison made today still has a counterpart, and that the five ID rows each appear once.

@@ -11,8 +11,13 @@
     void sizesAndOffsets();
     void countedStringCuts_data();
     void countedStringCuts();
-    void shortAndLongPayloads();
-    void roundTrips();
+    void idCapacities_data();
+    void idCapacities();
+    void shortPayloads();
+    void longPayload();
+    void lengthByteAboveCapacity();
+    void roomRoundTrip();
+    void offerRoundTrip();
 };
 
 void TestRecords::sizesAndOffsets_data()
@@ -116,64 +121,98 @@
     // given.
     QCOMPARE(int(uchar(b[46])), int(stored.size()));
     QCOMPARE(TLoginRecord::fromBytes(b).Nick, stored);
+}
+
+// The record as the receiving side reads it: packed by toBytes, unpacked by fromBytes.
+template <typename TRecord>
+static TRecord reread(const TRecord &record)
+{
+    return TRecord::fromBytes(record.toBytes());
+}
+
+void TestRecords::idCapacities_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
 
     // A 22-byte ID fits user and notification records whole, but not 20-byte fields.
     const QByteArray id22(22, 'i');
-    TUserRecord u;
-    u.ID = id22;
-    QCOMPARE(TUserRecord::fromBytes(u.toBytes()).ID, id22);
-    TNotifyRecord nr;
-    nr.ID = id22;
-    QCOMPARE(TNotifyRecord::fromBytes(nr.toBytes()).ID, id22);
+    TUserRecord user;
+    user.ID = id22;
+    QTest::newRow("user ID keeps 22") << reread(user).ID << id22;
+    TNotifyRecord n;
+    n.ID = id22;
+    QTest::newRow("notify ID keeps 22") << reread(n).ID << id22;
+
+    // The room's Leader and the offer's two IDs are 20-byte fields, so only the first 20 of the 22
+    // bytes come back.
+    const QByteArray id20 = id22.left(20);
     TRoomRecord room;
     room.Leader = id22;
-    // The room's Leader and the offer's two IDs are 20-byte fields, so only the first 20 of the 22
-    // bytes come back.
-    QCOMPARE(TRoomRecord::fromBytes(room.toBytes()).Leader, id22.left(20));
+    QTest::newRow("room leader keeps 20") << reread(room).Leader << id20;
     TFTInfo offer;
     offer.SenderID = id22;
     offer.ReceiverID = id22;
-    const TFTInfo back = TFTInfo::fromBytes(offer.toBytes());
-    QCOMPARE(back.SenderID, id22.left(20));
-    QCOMPARE(back.ReceiverID, id22.left(20));
-}
-
-void TestRecords::shortAndLongPayloads()
-{
-    // Shorter payload: the missing fields read as zero and empty strings.
+    const TFTInfo back = reread(offer);
+    QTest::newRow("offer sender keeps 20") << back.SenderID << id20;
+    QTest::newRow("offer receiver keeps 20") << back.ReceiverID << id20;
+}
+
+void TestRecords::idCapacities()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(actual, expected);
+}
+
+// The user record that the short and long payload tests cut or extend.
+static TUserRecord sampleUser()
+{
     TUserRecord u;
     u.ID = "abc";
     u.Nick = "nick";
     u.Room = 9;
     u.Stat = 3;
+    return u;
+}
+
+void TestRecords::shortPayloads()
+{
+    // The missing fields read as zero and empty strings.
     // Cutting at 26 keeps ID and the start of Nick; everything after, Room and Stat included, is
     // missing.
-    const TUserRecord shortRead = TUserRecord::fromBytes(u.toBytes().left(26));
+    const TUserRecord shortRead = TUserRecord::fromBytes(sampleUser().toBytes().left(26));
     QCOMPARE(shortRead.ID, QByteArray("abc"));
     QCOMPARE(shortRead.Nick, QByteArray("ni\0\0", 4));  // length byte 4; the missing bytes read as zero
     QCOMPARE(shortRead.Room, 0);
     QCOMPARE(int(shortRead.Stat), 0);
 
-    // Longer payload: bytes beyond the record are ignored.
-    const QByteArray longer = u.toBytes() + QByteArray(100, 'z');
+    // A one-byte room number reads as 7: the three missing high bytes count as zero.
+    QCOMPARE(RoomNumberFromBytes(QByteArray("\x07", 1)), 7);
+    // An empty payload gives a record with Room 0.
+    QCOMPARE(TRoomRecord::fromBytes({}).Room, 0);
+}
+
+void TestRecords::longPayload()
+{
+    // Bytes beyond the record are ignored.
+    const QByteArray longer = sampleUser().toBytes() + QByteArray(100, 'z');
     // Stat still reads 3: fromBytes takes fields at their offsets and ignores what follows the
     // record.
     QCOMPARE(TUserRecord::fromBytes(longer).Stat, quint8(3));
-
+}
+
+void TestRecords::lengthByteAboveCapacity()
+{
     // A length byte above the capacity reads at the capacity.
     QByteArray b(TEnterRecord::Size, 'p');
     // Room 1 little-endian, then a length byte of 200 against a password field that holds 10.
     b[0] = 1; b[1] = 0; b[2] = 0; b[3] = 0;
     b[4] = char(200);
     QCOMPARE(TEnterRecord::fromBytes(b).Password, QByteArray(10, 'p'));
-
-    // A one-byte room number reads as 7: the three missing high bytes count as zero.
-    QCOMPARE(RoomNumberFromBytes(QByteArray("\x07", 1)), 7);
-    // An empty payload gives a record with Room 0.
-    QCOMPARE(TRoomRecord::fromBytes({}).Room, 0);
-}
-
-void TestRecords::roundTrips()
+}
+
+void TestRecords::roomRoundTrip()
 {
     TRoomRecord r;
     r.Room = 12;
@@ -185,7 +224,7 @@
     r.Message = QByteArray(255, 'm');
     r.MaxMembers = 8;
     r.Password = "secret";
-    const TRoomRecord back = TRoomRecord::fromBytes(r.toBytes());
+    const TRoomRecord back = reread(r);
     QCOMPARE(back.Room, r.Room);
     QCOMPARE(back.Leader, r.Leader);
     QCOMPARE(back.Name, r.Name);
@@ -193,7 +232,10 @@
     QCOMPARE(back.Message, r.Message);
     QCOMPARE(back.MaxMembers, r.MaxMembers);
     QCOMPARE(back.Password, r.Password);
-
+}
+
+void TestRecords::offerRoundTrip()
+{
     TFTInfo f;
     // 15 characters, the longest form a dotted IPv4 address takes.
     f.SenderAddress = "192.168.100.200";
@@ -203,12 +245,12 @@
     // both halves of the 64-bit fields are checked.
     f.FileSize = 5LL << 32;
     f.ResumePos = (5LL << 32) - 1;
-    const TFTInfo fb = TFTInfo::fromBytes(f.toBytes());
-    QCOMPARE(fb.SenderAddress, f.SenderAddress);
-    QCOMPARE(fb.Key, f.Key);
-    QCOMPARE(fb.FileName, f.FileName);
-    QCOMPARE(fb.FileSize, f.FileSize);
-    QCOMPARE(fb.ResumePos, f.ResumePos);
+    const TFTInfo back = reread(f);
+    QCOMPARE(back.SenderAddress, f.SenderAddress);
+    QCOMPARE(back.Key, f.Key);
+    QCOMPARE(back.FileName, f.FileName);
+    QCOMPARE(back.FileSize, f.FileSize);
+    QCOMPARE(back.ResumePos, f.ResumePos);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
